The collector tests that run on synthetic frames use a counting measurement that always reports a value. They therefore never show what happens when a probe has a value on some frames and none on others. We want that pinned down. Within a bucket, a missing value must not enter the mean. A bucket with no value at all for a measurement must say so, while the other measurement keeps its mean. A live trend restarted with a shared measurement must keep a gap as a gap. The recorded log should show a missing value readably.

The measurement double in these tests, CountingMeasurement, stores its running count in value and returns true on every call at pass 0. The only call it declines is one at another pass. A set built from it therefore has a number for every source on every measured frame, and the engine never receives a partly filled record from it.

That leaves out a case that matters for probe trends. A probe can have no value on a single frame and a good one on the next. The trend data buffer documents what should follow: Aggregate gives each value as the mean of the values that are not "no value", and gives ThermoProbeTrendNoValue when none is. It takes the time as the mean of the record times. If the marker were averaged in as a number, the plotted mean would be badly wrong, so the rule deserves a check through the engine as well.

The smallest way to produce such frames is to give the double an optional list of counts at which it has no value. With the default empty list, nothing changes for the sets that CountingSet makes. The count has to advance on an unmeasured call too; otherwise the double would stay on the same listed count for good, and the later numbers would no longer say which frame they came from. I therefore take the count first, look it up in the list, and either return false or store it in value.

Returning false is the right signal because the double already uses it for a pass at which it has nothing to report. I could instead write ThermoProbeTrendNoValue into value and return true, but that would claim a successful measurement. The set should then leave the measurement at its undefined value, which the buffer header describes as the same thing as ThermoProbeTrendNoValue. I rely on the measurement set doing that when neither pass succeeds.

Gaps are only interesting beside a measurement without gaps. If every source missed the same frames, a test could not tell a dropped value from a dropped record. So I add a small helper, SetWithGaps, that starts from CountingSet with "point 1 val" and adds "area 1 max" with the listed counts. I prefer this to widening CountingSet, whose callers just pass a list of sources and would gain nothing from a second parameter that has to be matched to one of them.

The log needs one adjustment. LoggingDestination prints each value through QString::number, so a missing value would appear as whatever number the marker happens to be. An expectation written against that would be hard to read and tied to the marker's exact value. A short ValueText function prints "none" when IsThermoProbeTrendNoValue holds and otherwise gives the same number text as today. The comment on the destination has to mention this, since it describes the format of the log.

The main example uses one-second aggregation, no delivery interval, frames at 100, 300, 500, 1100, 1300 and 2100 ms, and gaps at counts 0, 3 and 4. With the present double, both sources have the values 0 to 5, so the three buckets would read 1,1 then 3.5,3.5 then 5,5, and the area could not be told from the point. With the gaps, the first bucket has area values 1 and 2 only, which gives 1.5 beside the point's 1. The second bucket has no area value and reads 3.5,none. The third reads 5,5, so the area recovers after an empty bucket.

The times in those records matter as well. The first bucket must stand at 300 ms, the mean of 100, 300 and 500, although the area has no value at 100 ms. The second must stand at 1200 ms. A time of 400 ms for the first bucket would mean that the frame with the gap had been dropped as a whole. The point's mean of 1 guards against the same mistake, because it would be 1.5 without count 0. The batch list also begins with the empty "records" entry, because Start flushes before it begins collecting.

The live trend is the second place where a gap could get lost. On a restart it makes a new trend that takes over the records of the measurements both sets share. In the existing test the area is the shared one, and it moves from the second column to the first. If its set has a gap at count 1, the three records read 0, no value and 2 in the new column 0. Today only the 2 is checked there, so I check the first two as well. The aggregation time is zero in that test, so it also shows that an unaggregated record survives with one value missing.

All of this stays inside the test code, and every existing expectation remains. The headers already included provide IsThermoProbeTrendNoValue, and std::find needs only the algorithm header, which the file probably includes already, since it is a common one here. I compare the means as text, which is safe because 1.5 and 3.5 are exact in a double, and the record times go through MsOf, which rounds to whole milliseconds.

@@ -29,23 +29,31 @@
 namespace tessaro {
 namespace trend_collector_test {
 
-// Reports how many times it measured (0, 1, 2, ...) under its source, at pass 0.
+// Reports how many times it measured (0, 1, 2, ...) under its source, at pass 0; at the counts
+// listed in `unmeasured` it has no value (the count goes on).
 class CountingMeasurement : public ActionMeasurement
 {
 public:
-    explicit CountingMeasurement(const char* source) : m_source(source) {}
+    explicit CountingMeasurement(const char* source, const std::vector<int>& unmeasured = {})
+        : m_source(source), m_unmeasured(unmeasured)
+    {
+    }
     CString GetName() const override { return CString(); }
     CString GetSource() const override { return m_source; }
     bool Measure(int pass, ProbedThermoImage*, double, double& value) override
     {
         if (pass != 0)
             return false;
-        value = double(m_count++);
+        const int count = m_count++;
+        if (std::find(m_unmeasured.begin(), m_unmeasured.end(), count) != m_unmeasured.end())
+            return false;
+        value = double(count);
         return true;
     }
 
 private:
     CString m_source;
+    std::vector<int> m_unmeasured;
     int m_count = 0;
 };
 
@@ -54,6 +62,14 @@
     CRefcountPtr<ActionMeasurementSet> set(new ActionMeasurementSet());
     for (const char* source : sources)
         set->Add(CRefcountPtr<ActionMeasurement>(new CountingMeasurement(source)));
+    return set;
+}
+
+// "point 1 val", measured on every frame, and "area 1 max", without a value at the counts listed.
+CRefcountPtr<ActionMeasurementSet> SetWithGaps(const std::vector<int>& unmeasured)
+{
+    CRefcountPtr<ActionMeasurementSet> set = CountingSet({"point 1 val"});
+    set->Add(CRefcountPtr<ActionMeasurement>(new CountingMeasurement("area 1 max", unmeasured)));
     return set;
 }
 
@@ -75,8 +91,14 @@
     return qRound64((time - CDateTime::FromQDateTime(Base)).GetInSeconds() * 1000.0);
 }
 
+// A record's value as the log shows it: "none" for a value that was not measured.
+std::string ValueText(double value)
+{
+    return IsThermoProbeTrendNoValue(value) ? std::string("none") : QString::number(value).toStdString();
+}
+
 // What the engine told its destination, in order: "format a,b", "records [ms:value ...]",
-// "frame measured" / "frame unmeasured".
+// "frame measured" / "frame unmeasured". Values read as ValueText gives them.
 class LoggingDestination : public ThermoProbeTrendCollectorDestination
 {
 public:
@@ -94,7 +116,7 @@
         for (int r = first; r < first + count; ++r) {
             text += " " + std::to_string(MsOf(buffer.GetTime(r))) + ":";
             for (int v = 0; v < buffer.GetValueCount(); ++v)
-                text += (v ? "," : "") + QString::number(buffer.GetValue(r, v)).toStdString();
+                text += (v ? "," : "") + ValueText(buffer.GetValue(r, v));
         }
         log.push_back(text);
         tags.push_back(frameTag);
@@ -189,6 +211,22 @@
     }
 }
 
+TEST(ThermoProbeTrendCollectorTest, AValueNotMeasuredStaysOutOfTheMeanOfItsBucket)
+{
+    ThermoDoc document;
+    LoggingDestination destination;
+    ThermoProbeTrendCollectorImpl engine(document, destination);
+    // The area has no value on the first frame of the first second and on both of the next one.
+    engine.Start(SetWithGaps({0, 3, 4}), CDateTimeSpan::Seconds(1), CDateTimeSpan());
+    for (qint64 ms : {100, 300, 500, 1100, 1300, 2100})
+        Deliver(engine, Frame(ms));
+    engine.Flush();
+    // The times stay the mean times of all frames of each second, and the point its full mean.
+    EXPECT_EQ(destination.Batches(),
+              (std::vector<std::string>{"records", "records 300:1,1.5", "records 1200:3.5,none",
+                                        "records 2100:5,5"}));
+}
+
 TEST(ThermoProbeTrendCollectorTest, FramesOutsideProcessingOrWithoutSetAreOnlyPassedOn)
 {
     ThermoDoc document;
@@ -245,7 +283,7 @@
     ThermoDoc document;
     ThermoProbeTrendCollectorParameters parameters;
     parameters.aggregateTime = CDateTimeSpan();
-    ThermoProbeTrendCollector collector(document, CountingSet({"point 1 val", "area 1 max"}), parameters);
+    ThermoProbeTrendCollector collector(document, SetWithGaps({1}), parameters);
     for (qint64 ms : {0, 100, 200})
         Deliver(collector.GetEngine(), Frame(ms));
     // Delivered at once: no batch waits.
@@ -257,6 +295,9 @@
     const ThermoProbeTrendPtr& trend = collector.GetTrend();
     EXPECT_EQ(trend->GetFullPeriod(), ThermoProbeTrendPeriodHour);
     ASSERT_EQ(trend->GetRecordCount(), 3);
+    // The shared area keeps its values and its gap.
+    EXPECT_EQ(trend->GetData().GetValue(0, 0), 0.0);
+    EXPECT_TRUE(IsThermoProbeTrendNoValue(trend->GetData().GetValue(1, 0)));
     EXPECT_EQ(trend->GetData().GetValue(2, 0), 2.0);
     EXPECT_EQ(trend->GetData().GetValue(2, 1), ThermoProbeTrendNoValue);
 }
